The handler in MoveWithEnterAndArrows spells out the search for the next focus stop twice, once for Enter, Return and Down and once for Up. The rule for which widgets count as a stop can therefore drift apart between the two directions. State that search and its rule once for both directions. Every key must keep moving the focus exactly as it does today.

On a key press, the handler in MoveWithEnterAndArrows has two branches. Key_Return, Key_Enter and Key_Down walk nextInFocusChain, and Key_Up walks previousInFocusChain. Both loops skip a widget unless its focusPolicy contains Qt::TabFocus, it is enabled and it is visible, and both stop when they come back to the starting widget. The branches differ only in the chain function and in the focus reason, TabFocusReason or BacktabFocusReason. The three-part condition is copied, though, and the comment about the ring stands only at the forward loop. Anyone who changes what counts as a stop has to change both copies, or Up and Down will disagree about which fields exist.

I will move the walk into a helper in the anonymous namespace, MoveFocus(From, Forward). A small lambda inside it picks nextInFocusChain or previousInFocusChain, so the loop and its condition appear once, and the same flag picks the focus reason. The handler is then left with deciding whether the key moves the focus at all, and in which direction. Extracting only the condition into a predicate would be a smaller step, but it would still leave two loops and two setFocus calls with the same shape. Passing the chain function as a member pointer would also work, but the reason would then need a second argument that has to match the first, and one bool cannot be mismatched in that way.

Take a chain A, B, C in which B is disabled and A and C are usable stops. Down in A reaches B first, rejects it because isEnabled is false, and focuses C with TabFocusReason. Up in C also rejects B and focuses A with BacktabFocusReason. With the helper, the first case is MoveFocus(A, true) and the second is MoveFocus(C, false). Each visits the same widgets in the same order and ends with the same setFocus call.

The edge case to preserve is a widget with no other usable stop. The loop then ends at From, which receives setFocus on itself, and the key is still swallowed. The helper keeps this because its loop also ends when stop equals From. Keys outside the four must still return false so that the edit receives them: for a letter, forward is false and the key is not Key_Up, so the handler returns before it touches the focus. The signature of MoveWithEnterAndArrows stays as it is, so the login window and the posted purchases window, which both call it, need no change.

A test should put three edits in a shown window, disable the middle one, and check that Return, Enter and Down in the first edit land on the third, and that Up in the third lands on the first. It should also check that the key stays swallowed and the focus stays put when only one stop is usable, and that an ordinary letter still reaches the edit. Those checks should hold both before and after the change, since the behaviour is meant to stay identical.

@@ -58,6 +58,19 @@
     Edit->setPalette(palette);
 }
 
+// Moves the focus from the widget to the nearest one after it (Forward) or before it in the focus
+// chain that is visible, enabled and reachable by Tab.
+void MoveFocus(QWidget *From, bool Forward) {
+    const auto neighbour = [Forward](const QWidget *Widget) {
+        return Forward ? Widget->nextInFocusChain() : Widget->previousInFocusChain();
+    };
+    QWidget *stop = neighbour(From);
+    // The focus chain is a ring, so the search ends at the widget itself when no other one fits.
+    while (stop != From && !(stop->focusPolicy() & Qt::TabFocus && stop->isEnabled() && stop->isVisible()))
+        stop = neighbour(stop);
+    stop->setFocus(Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 void MoveWithEnterAndArrows(QWidget *Edit) {
@@ -65,24 +78,11 @@
         if (Event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(Event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
-            QWidget *next = Widget->nextInFocusChain();
-            // The focus chain is a ring, so the search ends at the widget itself when no other one
-            // is visible, enabled and reachable by Tab.
-            while (next != Widget && !(next->focusPolicy() & Qt::TabFocus && next->isEnabled() && next->isVisible()))
-                next = next->nextInFocusChain();
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-        if (key == Qt::Key_Up) {
-            QWidget *previous = Widget->previousInFocusChain();
-            while (previous != Widget &&
-                   !(previous->focusPolicy() & Qt::TabFocus && previous->isEnabled() && previous->isVisible()))
-                previous = previous->previousInFocusChain();
-            previous->setFocus(Qt::BacktabFocusReason);
-            return true;
-        }
-        return false;
+        const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        if (!forward && key != Qt::Key_Up)
+            return false;
+        MoveFocus(Widget, forward);
+        return true;
     });
 }
 
